When a key is held down while a modal window blocks the window it is addressed to, its repeats are handed on as if each had been typed. The program's key stream then takes them for a burst, so a clearing can drop them together with what is typed right after. A file dialog or message box gets them as fresh presses too. Repeats of a held key should be marked as repeats in both places, also when they finish a composed character. A doubled character that a scanner types within a few milliseconds must still count as typed.

The native filter takes key presses that the toolkit would drop and hands them on itself, through `handOn` for plain keys and `handOnText` for composed characters. Neither function learns whether the press is a repeat of a key held down. Apart from a change of the keyboard mapping, the filter looks at key presses only: any other kind of event, a key release included, leaves at the `kind != XCB_KEY_PRESS` test without being looked at. So the one piece of information that distinguishes a repeat is thrown away before anything could use it.

This matters because `queueKey` has a parameter for exactly this case. Its declaration describes `apart` as no part of a typed sequence, and names a key held down repeating as well as a modifier pressed alone. `handOn` passes only the second condition, `modifierKeyCode(k.qtKey) != 0`, and `handOnText` passes nothing, so the default false applies. `events.h` says that the repeats of a held key are no burst, and that a clearing drops every key that follows a dropped one by less than `kBurstPause`, which is 50 milliseconds. Keyboards commonly repeat faster than that, so unmarked repeats can chain into one long burst.

The branch for the toolkit's own modal window has the same gap. The `QKeyEvent` built there leaves out the auto-repeat argument, so `isAutoRepeat()` answers false for each press. A widget that ignores repeats, as buttons do for the space bar, cannot ignore them here. The composed text that goes to such a window is always noted with `sequenceKey` true, whichever press finished it.

X announces a repeat in a recognisable form: a release and a press of the same keycode with the same timestamp. As far as I know, the toolkit relies on that same pair for the keys it handles itself. I therefore record each release that passes through the filter and compare the next press with it. The release itself still goes on to the toolkit, because the filter answers false for it just as it does today.

The pair alone is not enough for this program, though. A scanner that types the same digit twice can have the release of the first and the press of the second stamped with the same millisecond. If I called that a repeat, one digit of a code would be marked as standing apart from its burst, and a clearing could leave it behind. So I also require that the key went down at least `kBurstPause` before. Keyboards normally wait some hundred milliseconds before the first repeat, so 50 milliseconds leaves plenty of room.

Take the Down key, pressed at time 1000 in the main window, whose handling opens a dialog. The first repeat arrives as a release and a press at 1660, addressed to the blocked window. With the present lines it is queued with `apart` false. With the new ones the press matches the release in both keycode and time, and 1660 minus 1000 is 660, which is not less than 50, so it is queued with `apart` true. The next repeat at 1700 gives 700 and is marked as well, because a press that continues a hold leaves the stored start time alone.

Now take a scanned "33": the digit goes down at 5000, and its release and the second press are both stamped 5002. The pair matches, but the difference is 2, so the press still counts as typed and `apart` stays false as it is today. If the second press carried 5003 instead, the pair would not match at all, and the press would simply start a new hold at 5003. A misjudgement would need a run of equal characters that goes on for 50 milliseconds with no gap between any release and the following press, which I consider acceptable.

The start time has to be kept per keycode, not only for the last key pressed. Someone who holds Down and then presses Shift does not end the repeating of Down, and a single remembered key would be overwritten by Shift. Keycodes are one byte, so an array of 256 timestamps covers them and needs no lookup structure. If a key went down while another program had the keyboard, the stored time is old or zero. Its first repeat addressed to us is then normally recognised at once, which is the right answer.

The order inside the filter matters too. The press must be recorded before the check that returns early for keys the toolkit handles itself. In the Down example the first press belongs to a window that is not blocked yet, so the filter passes it on. If only the taken presses were recorded, the start of the hold would be missing or stale at the moment the repeats start to be taken here. The times wrap after 49 days, so I compare by unsigned difference, as the description of the event time asks.

I considered asking for detectable auto-repeat, where the server sends repeated presses without releases. That would change the event stream for the whole connection, the toolkit included, so I leave it alone. I also considered treating any press without a release in between as a repeat, but a release that went to another program's window would then turn the next genuine press into a repeat.

For composed characters I pass the same answer along. A press that finishes a sequence is a repeat only when the held key continues its own sequence, for example a dead key held until it gives its accent alone. Such a character is queued with `apart` true for our windows, and for the toolkit's window it is noted with `sequenceKey` false. How keys are fed to the sequence does not change, and neither does the text it gives.

A test should send releases and presses with chosen times through the filter while a dialog blocks the main window. It should pin down that a held key's repeats survive a clearing that drops an earlier burst, that a doubled digit within a few milliseconds is dropped or kept with its code, and that a held key reaches a file dialog with `isAutoRepeat()` true. A case with Shift pressed in the middle of a hold is worth having, since it covers the per-keycode times. The first press in a file dialog should still answer false.

@@ -20,6 +20,11 @@
 // has the focus at the moment the keys are read in, ahead of the keys read in with it, and not at
 // all when that is no text field. So a dead key typed in a burst that the program reads in one go
 // (a busy machine) keeps its accent and its place.
+//
+// A key held down repeats, and its repeats are no typed sequence (kBurstPause, events.h). The
+// toolkit marks the repeats among the keys it delivers; those among the keys taken here are told
+// from typed keys here (HeldKeys) and handed on marked as what they are: apart from any burst in
+// the program's key stream, as auto-repeat to the toolkit's own modal window.
 #include "platform/ui/nativekeys.h"
 
 #ifdef KORVAN_HAVE_XKB
@@ -113,6 +118,33 @@
     return c;
 }
 
+// Tells the repeats of a key held down from typed keys. The window system sends a repeat as a
+// release and a press of the same key with the same time. A scanner that types a character twice
+// ("33") can give such a pair too, but within a few milliseconds of the character's first press; a
+// keyboard repeats a key only after it has been down for much longer. So a press is a repeat when
+// it makes such a pair and comes kBurstPause or more after the press that began the hold.
+class HeldKeys {
+public:
+    void released(const xcb_key_release_event_t& release) {
+        releasedCode_ = release.detail;
+        releasedAt_ = release.time;
+    }
+
+    // Answers whether the press is a repeat. It is to be told of the presses left to the toolkit
+    // too: a key may be held since before the modal window opened.
+    bool pressed(const xcb_key_press_event_t& press) {
+        const bool goesOn = press.detail == releasedCode_ && press.time == releasedAt_;
+        if (!goesOn) downSince_[press.detail] = press.time;
+        // By difference, since the times wrap.
+        return goesOn && press.time - downSince_[press.detail] >= uint32_t(kBurstPause);
+    }
+
+private:
+    xcb_keycode_t releasedCode_ = 0;  // the key released last; 0 is no key's code
+    xcb_timestamp_t releasedAt_ = 0;
+    xcb_timestamp_t downSince_[256] = {};  // by keycode: the press that began the hold
+};
+
 class BlockedKeys : public QAbstractNativeEventFilter {
 public:
     explicit BlockedKeys(xcb_connection_t* c) : connection_(c) {}
@@ -125,8 +157,13 @@
             keymap_.reset();  // read again at the next key
             return false;
         }
+        if (kind == XCB_KEY_RELEASE) {
+            held_.released(*reinterpret_cast<xcb_key_release_event_t*>(ev));
+            return false;
+        }
         if (kind != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(ev);
+        const bool repeat = held_.pressed(*press);  // before any press is left to the toolkit
         QWidget* source = QWidget::find(WId(press->event));
         // A key for a window of ours that has gone since the window system addressed it (a menu
         // that closed with the letter that chose its item, a dialog that ended) would be dropped.
@@ -135,9 +172,9 @@
         const Composed c = composeKey(t.sym);
         switch (c.step) {
         case Composed::Pending: break;  // a dead key: its character comes with the next key
-        case Composed::Done: handOnText(c.text, press); break;
+        case Composed::Done: handOnText(c.text, press, repeat); break;
         case Composed::Plain:
-            if (t.key.qtKey != 0) handOn(t, press);
+            if (t.key.qtKey != 0) handOn(t, press, repeat);
             break;
         }
         return true;  // the toolkit would have dropped it
@@ -175,42 +212,44 @@
     // A key joins the program's key stream with its time, for the window that has the keyboard
     // when the loop takes it (one of our dialogs, the main window); one for the toolkit's own
     // modal window (a file dialog, a message box) goes to its focus, as the toolkit delivers its
-    // keys.
-    static void handOn(const Translated& t, const xcb_key_press_event_t* press) {
+    // keys. The repeat of a key held down is marked as one on either way.
+    static void handOn(const Translated& t, const xcb_key_press_event_t* press, bool repeat) {
         const QtKeyPress& k = t.key;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || Window::fromWidget(modal)) {
             const int code =
                 modifierKeyCode(k.qtKey) ? modifierKeyCode(k.qtKey) : keyCodeFromQt(k.qtKey, k.mods, k.text);
             if (code != 0)
-                queueKey(code, press->time, modal ? keyboardWindow() : nullptr, modifierKeyCode(k.qtKey) != 0);
+                queueKey(code, press->time, modal ? keyboardWindow() : nullptr,
+                         repeat || modifierKeyCode(k.qtKey) != 0);
             return;
         }
         // An open popup (a completer's list) holds the keyboard, as the toolkit hands it keys.
         QWidget* holder = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : modal;
         QWidget* target = holder->focusWidget() ? holder->focusWidget() : holder;
-        QKeyEvent key(QEvent::KeyPress, k.qtKey, k.mods, press->detail, t.sym, press->state, k.text);
+        QKeyEvent key(QEvent::KeyPress, k.qtKey, k.mods, press->detail, t.sym, press->state, k.text, repeat);
         key.setTimestamp(press->time);
         QCoreApplication::sendEvent(target, &key);
     }
 
     // A composed character goes where the key that finished it would have gone: into the program's
     // key stream for one of our dialogs, to the focus of the toolkit's own modal window as the
-    // input method's text otherwise.
-    static void handOnText(const QString& text, const xcb_key_press_event_t* press) {
+    // input method's text otherwise. One that a held key's repeat finished (a dead key held down
+    // gives its accent) is no part of a typed sequence.
+    static void handOnText(const QString& text, const xcb_key_press_event_t* press, bool repeat) {
         QWidget* modal = QApplication::activeModalWidget();
         if (text.isEmpty()) return;
         if (!modal || Window::fromWidget(modal)) {
             for (char32_t u : text.toUcs4()) {
                 const unsigned char c = unicodeToCp850(u);
                 const int code = c >= 32 ? int(c) : untypableKey(u);
-                if (code != 0) queueKey(code, press->time, modal ? keyboardWindow() : nullptr);
+                if (code != 0) queueKey(code, press->time, modal ? keyboardWindow() : nullptr, repeat);
             }
             return;
         }
         QWidget* holder = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : modal;
         QWidget* target = holder->focusWidget() ? holder->focusWidget() : holder;
-        noteForeignKey(int(unicodeToCp850(text.toUcs4().value(0))), press->time, true);
+        noteForeignKey(int(unicodeToCp850(text.toUcs4().value(0))), press->time, !repeat);
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(target, &commit);
@@ -233,6 +272,7 @@
     }
 
     xcb_connection_t* connection_;
+    HeldKeys held_;
     bool setUp_ = false;
     std::unique_ptr<xkb_context, XkbFree> context_;
     std::unique_ptr<xkb_keymap, XkbFree> keymap_;
